When fP15 is set, area 2 of the EEPROM is not read. Opening the full parameter dialog with fVER121 also set nevertheless replaces the remembered area-2 byte 0 with zero. The dialog's own re-read of the reader also delivers zero there whenever area 2 is skipped. In these cases the remembered value should stand, because that byte has no control and other actions share it.

fullDialogFlow starts with a zero-initialised ReaderParamBlock and fills it through ReadReaderParams. That function reads area 2 only when fP15 is 0 and fVER121 is not 0. The flow passes read.area2 to ShowParamArea2 whenever fVER121 is set, without looking at fP15. ShowParamArea2 sets the controls and also remembers byte 0 of the area it is given, through the area2Byte0 pointer in the context. With both flags set, the byte it remembers is therefore the zero from the initialisation, not something the reader sent.

Suppose area2Byte0 holds 0x77, fP15 is 1 and fVER121 is 1. At present read.area2[0] is 0 after the read, so showing the area turns area2Byte0 into 0, even if the operator cancels at once. With the new helper, read.area2[0] becomes 0x77 before the area is shown, and area2Byte0 remains 0x77. If instead fP15 is 0, fVER121 is 1 and the reader returns 0x5A, the helper leaves the block alone and 0x5A is remembered, as today. The loss matters because ModeActions uses the same byte, and the byte is meant to be written back as remembered.

The obvious alternative is to skip ShowParamArea2 when fP15 is set. I prefer not to, because the hidden area-2 controls would then keep whatever they were constructed with. Saving a settings file from the dialog probably takes its area-2 values from those controls, so skipping the call could change the saved contents. Correcting byte 0 alone leaves every other area-2 byte passed to the dialog as it is now. The comparison with a file is not affected either, since byte 0 is not among the compared fields.

The readReader callback has the same weakness, because the dialog can ask for another read while it is open and gets a block whose area 2 was not filled. I route both reads through one helper, so they follow the same rule. The helper also covers fVER121 being 0: the opening code does not show area 2 then, but the callback still hands a block to the dialog. The callback takes area2Byte0 at the time it is called, so a value that has changed since the dialog opened, for example through a loaded file, is the one used. A failed read still returns false, and the helper puts nothing into the block in that case.

A test should set area2Byte0 to a nonzero value, open the full dialog with fP15 and fVER121 set, cancel it, and check that the value is still there. A second case with fP15 at 0 should check that the byte from the reader replaces the remembered one, so that the correction does not hide a real read. The callback can be pinned down by calling it with area 2 skipped and checking byte 0 of the returned block. No declaration has to change, because the helper is local to this source file.

@@ -29,6 +29,24 @@
 
 namespace kx9 {
 
+namespace {
+
+// Reads the record for the full dialog. With fP15, or without fVER121, area 2 is not read. Its
+// byte 0 has no control and is remembered from whatever area 2 the dialog is given, so an area
+// that was not read carries the remembered byte instead of a zero the reader never sent.
+bool ReadRecordForDialog(ActionHost &host, uint8_t rememberedByte0, ReaderParamBlock &block)
+{
+    if (!ReadReaderParams(host, block))
+        return false;
+    const AppOptions &o = host.appOptions();
+    const bool area2Read = o.fP15 == 0 && o.fVER121 != 0;
+    if (!area2Read)
+        block.area2[0] = rememberedByte0;
+    return true;
+}
+
+} // namespace
+
 ConfigActions::ConfigActions(ActionHost &host, QObject *parent) : QObject(parent), host_(host) {}
 
 void ConfigActions::attach()
@@ -54,14 +72,15 @@
     const AppOptions &o = host_.appOptions();
     ReaderParamBlock read;
     // A failed read ends the flow before any dialog is built.
-    if (!ReadReaderParams(host_, read))
+    if (!ReadRecordForDialog(host_, area2Byte0, read))
         return;
 
     ParamDialogContext ctx;
     ctx.options = &host_.appOptions();
     ctx.area2Byte0 = &area2Byte0;
-    // Lets the dialog read the reader again through the same host while it is open.
-    ctx.readReader = [this](ReaderParamBlock &b) { return ReadReaderParams(host_, b); };
+    // Lets the dialog read the reader again through the same host while it is open, with the
+    // area-2 byte 0 remembered at that moment when area 2 is not read.
+    ctx.readReader = [this](ReaderParamBlock &b) { return ReadRecordForDialog(host_, area2Byte0, b); };
     TAllSetRom1Dlg dlg(ctx, host_.hostWindow());
     dlg.setEnabled(true);   // its owner is disabled, the dialog is the operator's
     // With fP15, area 2 is neither shown nor written, and area 1 goes out as words 1-10 and then
@@ -70,6 +89,8 @@
         dlg.hideAreaTwoPages();
     dlg.EdFName->clear();
     dlg.ShowParamArea1(read.area1);
+    // With fP15 this area was not read: it is zeros but for byte 0, so showing it leaves the
+    // remembered byte as it was.
     if (o.fVER121 != 0)
         dlg.ShowParamArea2(read.area2);
 
